The displays dialog does not show every stored display as it is. A display whose kind the dialog does not offer appears as the first offered kind, and its connection settings are missing from the form, so saving can replace both although the operator only meant to change something else. A TCP/IP display whose stored port is unusable, for example "abc" or 70000, shows port 1 or 65535 instead of the default port. The dialog should show the stored kind, keep that kind's settings until the operator picks another kind, and fall back to the default port.

ShowRecord looks up the stored kind with `CbDisplayKind->findData(shown.DisplayType())` and, when nothing is found, selects index 0. The kind list is filled only with kinds for which `kind.Offered()` is true. The kind table, however, also holds kinds that a record may name and the window does not offer, and a record can carry a code outside the table too. For both, the form claims that the display is of the first offered kind, and nothing on the form says that the stored record differs.

The settings suffer along with the kind. An unoffered kind has the editor `TDisplaySettingsEditor::None`, so in ShowRecord the address becomes empty, the port becomes DefaultPort and the serial port text becomes empty. FormSettings then builds the settings from the kind selected in the list, which is index 0. The stored settings text can reach the result only through the last return, and that return requires the kind in FOriginal to be log-only, which an unoffered kind is not.

Take a display stored with an unoffered kind and the settings "7". Today, if the first offered kind is a network kind, FormSettings gives ":3027". If the first kind is a serial or log-only one, it gives an empty string. In each case "7" is gone and the kind code is that of index 0. A check may happen to block ":3027" because the address is missing, but then the message concerns an address that the operator never had to enter.

The port problem is a separate mistake in the same loading code. The text after the colon goes through `toInt()`, which gives 0 for anything that is not a number, and that value goes straight into SpPort. Afterwards the code tests `SpPort->value() == 0` in order to fall back to DefaultPort. But SpPort has the range 1 to 65535, and a QSpinBox clamps what it is given, so its value is never 0 and that part of the condition never holds.

With "host:abc", `toInt()` gives 0, the spin box clamps it to 1, and the form shows port 1. With "host:70000" it shows 65535, because the value is clamped at the other end and no test looks for that. Neither number was ever stored, and both look like deliberate choices. The existing fallback makes the intention clear: a port that cannot be used should become DefaultPort, just as a missing port already does.

For the port, I decide before the value reaches the widget. NetworkSettingsOf splits the settings at the first colon and accepts the number only when it lies between MinPort and MaxPort; otherwise the port keeps its default. "host:abc", "host:0", "host:" and "host:70000" then all give address "host" and port 3027, while "host:4000" still gives 4000 and "host" without a colon still gives 3027. SpPort takes its range from the same two constants, so the parser and the field cannot drift apart.

I considered keeping the `toInt()` call in place and comparing the spin box value with 1 instead of 0. That would turn a legitimately stored port 1 into 3027, and it would still miss 70000. Widening the spin box to include 0 would let the operator enter a port that the client rejects. Checking the parsed number itself avoids both problems, and the second `setValue` call becomes unnecessary.

For the kind, I want the list to contain the stored kind while its display is in the form. ShowKind first removes the item that an earlier display may have left behind, then searches for the code, and appends an item only if the code is missing. The item carries the same kind code as data as the others do, so code that reads `currentData()` gets the stored code back. Its text is the kind's Name from the table, which is also how the log names it, or the plain number for a code that the table does not know.

The alternative of listing every kind permanently would offer kinds that the table deliberately withholds, and an operator could choose one for a new display. Selecting index -1 would avoid the false claim, but `currentData()` would then be empty and read as code 0, which is again a different kind. A temporary item avoids both. Because it is appended at the end, `itemData(0)` remains the first offered kind, which is what a new display starts with.

The temporary item needs a mark so that the next call can recognise it. I put `StoredOnlyRole` on the item rather than keeping a count of offered kinds, since the mark lives with the item and needs no new member in the class. If the operator selects an offered kind, the stored one stays in the list, so he can still go back to it. The next ShowRecord removes it whenever another record, or the same record after a save, is loaded.

Once an unoffered kind can be selected, its editor needs a page. FEditorPages has no entry for None, and looking one up with `at()` would throw `std::out_of_range`. I give None an empty page, because the form has no field for those settings. That page comes first in the map's key order, so it also becomes the stack's initial page. ShowRecord therefore sets the page itself, as the list signals a change only when its index really changes, and loading index 0 over index 0 signals nothing.

FormSettings must then return the stored text for such a display. I compare the editor of the selected kind with the editor of the kind in FOriginal, and keep the settings when they are equal. This return is reached only for LogOnly and None, so log-only displays behave as before. A display of an unoffered kind keeps "7" as long as its kind is selected, and switching from it to a log-only kind still gives empty settings. Switching to a network or serial kind reads the fields of that kind's page.

The kind is now passed on to CheckDisplay as it is stored. That check probably reports a kind the window does not offer beside the kind field, which would block saving until the operator chooses another kind; that still has to be confirmed there. Either outcome is better than today, because the operator sees what is stored and any change of kind is his own. I leave the width fallback alone: a display's width is 64 or 128, and both are in the list.

Tests should load a display of an unoffered kind and check that the kind list shows it, that its item data is the stored code and that its page raises no exception. Moving to a display of an offered kind should remove the additional item, and starting a new display should still select the first offered kind with its own page. For the port, "host:abc", "host:0" and "host:70000" should show 3027, while "host:1", "host:4000" and "host:65535" should show their own numbers, which pins down both limits.

@@ -42,6 +42,53 @@
     return QString::fromStdString(text);
 }
 
+// The valid TCP ports.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What the form shows of the settings text of a network kind.
+struct TNetworkSettings {
+    QString Address;
+    int Port = TDisplayClientVorlixTCPIP::DefaultPort;
+};
+
+// The parts of "address:port". Without a colon the whole text is the address. A port that is
+// missing or not a number from MinPort to MaxPort becomes DefaultPort.
+TNetworkSettings NetworkSettingsOf(const std::string& settings) {
+    TNetworkSettings network;
+    const std::size_t colon = settings.find(':');
+    network.Address = Text(settings.substr(0, colon));
+    if (colon != std::string::npos) {
+        // Checked before it reaches the spin box, which would clamp it into its range. Text that
+        // is not a number gives 0.
+        const int port = Text(settings.substr(colon + 1)).toInt();
+        if (port >= MinPort && port <= MaxPort) {
+            network.Port = port;
+        }
+    }
+    return network;
+}
+
+// Marks the item of a kind that is listed only because the display in the form is of that kind.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// Selects the kind `code` in `kinds`. A kind that is not offered is listed last until the next
+// display is shown, by the name the log gives it, or by its code when it is unknown.
+void ShowKind(QComboBox& kinds, int code) {
+    const int last = kinds.count() - 1;
+    if (kinds.itemData(last, StoredOnlyRole).toBool()) {
+        kinds.removeItem(last);
+    }
+    int place = kinds.findData(code);
+    if (place < 0) {
+        const TDisplayKind* kind = DisplayKindOf(code);
+        kinds.addItem(kind != nullptr ? QString::fromLatin1(kind->Name) : QString::number(code), code);
+        place = kinds.count() - 1;
+        kinds.setItemData(place, true, StoredOnlyRole);
+    }
+    kinds.setCurrentIndex(place);
+}
+
 } // namespace
 
 TDisplaysDialog::TDisplaysDialog(TDraftSource draftSource, TApply apply, QWidget* parent)
@@ -62,8 +109,8 @@
         Named(new QLineEdit(form), "EdDisplayName", tr("Skärmens namn: på knappen, och i radfilens namn"));
     LblNameProblem = NewProblemLabel("LblNameProblem", form);
     CbDisplayKind = Named(new QComboBox(form), "CbDisplayKind", tr("Sorts skärm och hur den är ansluten"));
-    // Only offered kinds are listed. Each item's data is the kind code, which ShowRecord and
-    // FormRecord read back.
+    // Only offered kinds are listed here; ShowKind adds the kind of a stored display when it is
+    // not among them. Each item's data is the kind code, which ShowRecord and FormRecord read back.
     for (const TDisplayKind& kind : DisplayKinds()) {
         if (kind.Offered()) {
             CbDisplayKind->addItem(QString::fromStdString(UiText("DisplayKinds", kind.Label)),
@@ -109,8 +156,7 @@
     auto* tcpLayout = new QFormLayout(tcpPage);
     EdAddress = Named(new QLineEdit(tcpPage), "EdAddress", tr("Skärmens IP-adress eller värdnamn"));
     SpPort = Named(new QSpinBox(tcpPage), "SpPort", tr("Skärmens portnummer (vanligen 3027)"));
-    // Limits the port to the valid TCP port range.
-    SpPort->setRange(1, 65535);
+    SpPort->setRange(MinPort, MaxPort);
     tcpLayout->addRow(tr("Adress"), EdAddress);
     tcpLayout->addRow(tr("Port"), SpPort);
 
@@ -126,8 +172,13 @@
     serialLayout->addRow(tr("Port"), CbSerialPort);
 
     auto* debugPage = new QLabel(tr("Det som skulle skickas skrivs i loggen."), FSettingsPages);
-    // The None editor has no page. Pages are added to the stack in the map's key order.
-    FEditorPages = {{TDisplaySettingsEditor::NetworkAddress, tcpPage},
+    // The page of a stored display's kind that is not offered: the form has no field for its
+    // settings.
+    auto* emptyPage = new QWidget(FSettingsPages);
+    // Pages are added to the stack in the map's key order, the empty one first. ShowRecord selects
+    // the page of the display it shows.
+    FEditorPages = {{TDisplaySettingsEditor::None, emptyPage},
+                    {TDisplaySettingsEditor::NetworkAddress, tcpPage},
                     {TDisplaySettingsEditor::SerialPort, serialPage},
                     {TDisplaySettingsEditor::LogOnly, debugPage}};
     for (const auto& [editor, page] : FEditorPages) {
@@ -155,26 +206,21 @@
     }
     const TVDisplay& shown = *FOriginal;
     EdDisplayName->setText(Text(shown.Name()));
-    const int kind = CbDisplayKind->findData(shown.DisplayType());
-    // A kind not found in the list falls back to the first entry. A width not found falls back to
-    // index 1, which is 128.
-    CbDisplayKind->setCurrentIndex(kind >= 0 ? kind : 0);
+    ShowKind(*CbDisplayKind, shown.DisplayType());
+    // A width not found falls back to index 1, which is 128.
     const int width = CbWidth->findData(shown.Width());
     CbWidth->setCurrentIndex(width >= 0 ? width : 1);
     SpBrightness->setValue(shown.Brightness());
     const std::string& settings = shown.DisplaySettings();
     const TDisplaySettingsEditor editor = EditorOf(shown.DisplayType());
-    const bool tcp = editor == TDisplaySettingsEditor::NetworkAddress;
-    const std::size_t colon = settings.find(':');
-    EdAddress->setText(tcp ? Text(settings.substr(0, colon)) : QString());
-    // Without a colon the whole text becomes the address (substr up to npos) and the port becomes
-    // DefaultPort. Kinds that are not network kinds also get DefaultPort.
-    SpPort->setValue(tcp && colon != std::string::npos
-                         ? QString::fromStdString(settings.substr(colon + 1)).toInt()
-                         : TDisplayClientVorlixTCPIP::DefaultPort);
-    if (!tcp || colon == std::string::npos || SpPort->value() == 0) {
-        SpPort->setValue(TDisplayClientVorlixTCPIP::DefaultPort);
-    }
+    // The page is set here too, because the kind list signals only when its index changes.
+    FSettingsPages->setCurrentWidget(FEditorPages.at(editor));
+    // Kinds that are not network kinds get an empty address and DefaultPort.
+    const TNetworkSettings network = editor == TDisplaySettingsEditor::NetworkAddress
+                                         ? NetworkSettingsOf(settings)
+                                         : TNetworkSettings();
+    EdAddress->setText(network.Address);
+    SpPort->setValue(network.Port);
     // For serial kinds the whole settings string is the port text.
     CbSerialPort->setCurrentText(editor == TDisplaySettingsEditor::SerialPort ? Text(settings) : QString());
     // Checks once more after all fields are loaded. Signals fired while loading may already have
@@ -185,9 +231,10 @@
 std::string TDisplaysDialog::FormSettings() const {
     // Builds the settings from the fields of the chosen kind's editor. Address " host " with port
     // 3027 gives "host:3027". For log-only kinds and kinds with no editor, the original settings
-    // are kept only if the original kind was log-only. So changing a TCP display to a log-only
-    // kind gives empty settings.
-    switch (EditorOf(CbDisplayKind->currentData().toInt())) {
+    // are kept only if the original kind has the same editor. So changing a TCP display to a
+    // log-only kind gives empty settings.
+    const TDisplaySettingsEditor editor = EditorOf(CbDisplayKind->currentData().toInt());
+    switch (editor) {
     case TDisplaySettingsEditor::NetworkAddress:
         return EdAddress->text().trimmed().toStdString() + ":" + std::to_string(SpPort->value());
     case TDisplaySettingsEditor::SerialPort:
@@ -196,10 +243,8 @@
     case TDisplaySettingsEditor::None:
         break;
     }
-    // Settings the form does not show stay as they were while the kind stays one that shows none.
-    return EditorOf(FOriginal->DisplayType()) == TDisplaySettingsEditor::LogOnly
-               ? FOriginal->DisplaySettings()
-               : std::string();
+    // Settings the form does not show stay as they were while the kind's editor stays the same.
+    return editor == EditorOf(FOriginal->DisplayType()) ? FOriginal->DisplaySettings() : std::string();
 }
 
 std::unique_ptr<TVDisplay> TDisplaysDialog::FormRecord() const {
